Very large numbers in JSON input are handled badly. A whole number above the signed 64-bit range, such as 18446744073709551615, is accepted as an argument but turns negative; that one arrives as the Long -1. It should become a Double of about the same size, like other whole numbers too big for a Long. Separately, a number too large for a double, such as 1e999, is rejected without saying where it is. That failure should give the line and column where the number starts, ahead of the present message text, so that a user can find it in a long script.

Both problems concern numbers at the far end of what JSON input can carry. In `FromJson`, the branch for `is_number_integer()` reads the value with `get<long long>()`. The JSON library answers true to that question for its signed and its unsigned integers alike, and its parser stores every non-negative integer as unsigned, up to 18446744073709551615. The upper half of that range does not fit a `long long`, and the library's conversion is a plain cast, so the value wraps without any failure.

The wrap produces two different wrong answers. With 18446744073709551615, `n` becomes -1, which passes the test against `INT32_MIN` and `INT32_MAX`, so the caller's argument is a Long of -1. With 9223372036854775808, `n` becomes the smallest `long long`, which fails that test and comes back as a Double near -9.22e18. The first case is the worse one, because -1 is a perfectly ordinary argument and nothing further on can tell that it was never sent.

The remedy is to ask `is_number_unsigned()` first and read such a value as `uint64_t`. The lower bound then needs no check, and only `INT32_MAX` matters. Under the new lines 18446744073709551615 becomes a Double of about 1.8446744073709552e19, and 9223372036854775808 becomes a positive Double of the same magnitude as the number sent. 42 is still a Long and 3000000000 is still a Double. The signed branch stays, because negative integers arrive there, and so do positive values that C++ code has put into a JSON value from a signed type.

I considered failing with a type mismatch for these values instead. The declared contract of `FromJson` says that whole numbers that fit a Long become Long and other numbers become Double, so a refusal would contradict it. A Double rounds integers of this size, but the present code already accepts that for any integer beyond the int32 range that needs more than 53 bits. Keeping the sign and the magnitude is what the contract asks for here.

The second problem is in `ParseJson`. A syntax error from the library carries text such as "parse error at line 3, column 3", and the catch block passes it on once the bracketed prefix is gone. A number like 1e999 follows the JSON grammar but overflows a double, and the library reports it with its `out_of_range` exception, whose text is only "number overflow parsing '1e999'". The result is "not valid JSON: number overflow parsing '1e999'", with no place in it, although the function is declared to name the line and column. The command line parses whole script texts with this function, so the place is useful there.

The exception object holds no offset, so the place has to come from somewhere else. Searching the text for the quoted number is tempting, but the same characters can appear earlier inside a string, as in {"note":"1e999","limit":1e999}, and the search would then point at the note. The library's SAX interface does hand its `parse_error` callback a byte position and the last token. I therefore let a small handler, `FailureLocator`, walk the text a second time and record where the failing token starts. It accepts every other event and builds no value. The second walk happens only after an overflow, so text that parses costs nothing extra.

At that callback the lexer has read the number and put back the character after it, so the position lies just past the token. Subtracting the token's length gives the first byte of the number. `LineAndColumn` then counts the newlines before that offset and measures from the last of them, with both results starting at 1. Columns are bytes, as they are in the library's own count. The library's syntax messages give the column of the last character read, whereas I report where the number begins, since that is the spot a user looks for.

Take a script whose first line is an opening brace and whose second line is "limit": 1e999 indented by two spaces. The number starts at byte offset 13 and the newline is at offset 1, so the new message is "not valid JSON: parse error at line 2, column 12: number overflow parsing '1e999'". The error number stays `kTypeMismatch`, and the former text still closes the message. A caller that compares the complete message for an overflow would notice the difference, which is the purpose of the change.

I pick out the overflow by exception type, after the prefix has been removed, so ordinary syntax errors keep exactly the text they have now. The alternative was comparing the library's numeric id, but the type says what is meant without a bare number in the code. The comment in the catch block that promises line-and-column text needs to state that this holds for syntax errors.

Tests should pin the conversion at 2147483647, 2147483648, 9223372036854775807, 9223372036854775808 and 18446744073709551615, checking both the type and the sign, plus a negative value on each side of the int32 limit. For parsing, they should cover an overflow on the first line and on a later one, a bare 1e999 that ends the text and so reports column 1, and the case where the same digits stand in an earlier string. One ordinary syntax error should confirm that its message gains no second position.

@@ -2,12 +2,15 @@
  * Converts engine Variants to JSON and JSON scalars back to Variants, and parses and prints JSON
  * text. ToJson switches on the Variant's type and hands result sets to RecordsetToJson, which
  * calls ToJson again for each cell with the same style. Currency values go through CurrencyJson.
- * ParseJson and Line are the text ends around these conversions.
+ * ParseJson and Line are the text ends around these conversions. A number too large for a double
+ * fails in ParseJson with the line and column where it starts.
  */
 #include "api/json_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/memory_form.h"
 #include "engine/numeric.h"
@@ -28,6 +31,43 @@
   // the same digits from the number. Otherwise the text itself is sent.
   if (ShortestDecimal(value) == text) return value;
   return text;
+}
+
+// Walks a JSON text without building a value and keeps the byte offset at which the token the
+// parser refused begins.
+class FailureLocator : public nlohmann::ordered_json::json_sax_t {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::ordered_json::exception&) override {
+    // The position lies just past the token.
+    start_ = position - last_token.size();
+    return false;
+  }
+  size_t start() const { return start_; }
+
+ private:
+  size_t start_ = 0;
+};
+
+// "line 3, column 3" for a byte offset; both count from 1, and columns are bytes.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -90,10 +130,18 @@
 Result<Variant> FromJson(const nlohmann::ordered_json& value) {
   if (value.is_null()) return Variant(Null{});
   if (value.is_boolean()) return Variant(value.get<bool>());
+  if (value.is_number_unsigned()) {
+    // The parser stores non-negative integers unsigned, up to 18446744073709551615. The upper half
+    // of that range would turn negative in a long long.
+    const uint64_t n = value.get<uint64_t>();
+    // Only whole numbers in int32 range become an int32 Variant. A larger one such as 3000000000
+    // becomes a Double.
+    if (n <= INT32_MAX) return Variant(static_cast<int32_t>(n));
+    return Variant(static_cast<double>(n));
+  }
   if (value.is_number_integer()) {
     long long n = value.get<long long>();
-    // Only whole numbers in int32 range become an int32 Variant. A larger one such as 3000000000
-    // becomes a Double.
+    // The same rule for signed values: -3000000000 becomes a Double.
     if (n >= INT32_MIN && n <= INT32_MAX) return Variant(static_cast<int32_t>(n));
     return Variant(static_cast<double>(n));
   }
@@ -110,10 +158,17 @@
   } catch (const nlohmann::ordered_json::exception& e) {
     // "[json.exception.parse_error.101] parse error at line 3, column 3: ..."
     std::string what = e.what();
-    // The library's "[json.exception...] " prefix is removed only when it is present, leaving the
-    // line-and-column text.
+    // The library's "[json.exception...] " prefix is removed only when it is present. For a syntax
+    // error that leaves the line-and-column text.
     if (size_t bracket = what.find("] "); what.starts_with("[json.") && bracket != std::string::npos)
       what.erase(0, bracket + 2);
+    // A number too large for a double (1e999) is reported without a place, so a second walk over
+    // the text finds where it starts.
+    if (dynamic_cast<const nlohmann::ordered_json::out_of_range*>(&e)) {
+      FailureLocator locator;
+      nlohmann::ordered_json::sax_parse(text, &locator);
+      what = "parse error at " + LineAndColumn(text, locator.start()) + ": " + what;
+    }
     return Status::Error(ErrorCode::kTypeMismatch, "not valid JSON: " + what);
   }
 }
